The engine benchmark measures frames on one fixed scene: ten dice in motion and 136 widgets under the canvas. When a frame time moves, the report does not say whether the dice or the interface caused it, nor how the time grows with a larger interface.

Please have the report also cover frames with the dice left out, with the widgets left out, with both left out, and with twice the widgets. Show how many meshes and widgets are drawn beside each of these times. The present benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

`BuildMatchSized` fixes both loads as literals. The dice loop runs while `i < 10` and the panel loop while `p < 8`, so any benchmark that uses this scene measures the board, the dice and the interface as one sum. `BM_HeadlessFrame` does take an argument, but its comment says that this is the view interval. It changes how often a view is built, and it leaves the contents of the scene alone. A slower frame therefore gives no hint about which part became slower.

The two loads cost different kinds of work. Each die has a transform, a renderer and an endless rotation tween, and probably a physics step as well. Each panel brings a tree of widgets that has to be resolved and turned into draws. Timing the scene with one load left out lets me subtract one result from another, and a run with more panels shows how the interface part grows. So the builder needs a dice count and a panel count, and the ground, the tiles, the camera and the empty canvas stay as the common base.

I move the body into `BuildSized(Scene& s, int dice, int panels)` and keep `BuildMatchSized(Scene& s)` as a thin wrapper that passes 10 and 8. `RegisterScene` takes a `SceneBuilder`, which is a `std::function<void(Scene&)>`. A default argument on one function would not help, because a function pointer does not carry its defaults and would no longer convert to that type. An overload under the same name would make the bare name ambiguous as an argument. With a wrapper of the old signature, existing registrations compile as they are and build the same scene.

The other route is a second and third argument on `BM_HeadlessFrame`. That would change the names under which its results are reported and so break comparison with older reports. It would also mix the question of view interval with the question of scene contents. A separate benchmark, `BM_FrameByLoad`, keeps the two apart. It sets `frameViewEvery` to 1, because the headless default of 8 would spread the cost of building a view over eight frames and blur the interface part, which probably shows up mostly there.

For the arguments 10 and 8, the new benchmark gets what the literals give now: ten dice and 8 * 17 = 136 widgets. With 0 and 8, the dice loop never runs, and the difference from the first case is the cost of the dice. With 10 and 0, the canvas exists but has nothing under it. With 10 and 16, the tree holds 16 * 17 = 272 widgets, where the present code has no way to build more than 136. The case 0 and 0 gives the floor that the others stand on.

The dice count has an upper limit that deserves a comment. The position comes from `i % 5 - 2` and from `i < 5`, so the die at index 10 would land at x = -2, z = 2, exactly where the die at index 5 already is. I document ten as the most and register only 0 and 10, since more dice would need a new layout that the match scene does not have. Panels have no such limit, because each one fills its parent and they may overlap freely.

The counters come from `lastView`, read after the timing loop so that they add nothing to the measured time. A view is built on every frame here, so `lastView` holds the final measured frame. The widget counter will probably be lower than the tree size, because a panel carries only a `RectTransform` and a `CanvasGroup` and has no image or text to draw. I name the counters `meshDraws` and `widgetDraws` to avoid confusion with the 136 in the comment.

The benchmark reports and never gates, so there is no assertion to add. On a first run I would check that `meshDraws` differs by ten between the cases with and without dice, that `widgetDraws` is zero without panels, and that it doubles from 8 panels to 16. The comments that speak of ten dice, of eight panels and of both benchmarks need new wording, because they would otherwise describe only the match-sized case.

@@ -1,5 +1,6 @@
 // Engine cost per frame on the headless backend: a full board with ten dice in motion and a
-// canvas of widgets, the size of the match scene. Reports, never gates.
+// canvas of widgets, the size of the match scene, and the same scene with the dice or the
+// widgets left out or with more widgets. Reports, never gates.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,11 @@
 namespace pk {
 namespace {
 
-// Builds the scene both benchmarks run on. The parts are a camera nine units up pitched 90 degrees
-// to look straight down, a light, a wide ground collider, 25 tiles, ten dice and a canvas of
-// widgets.
-void BuildMatchSized(Scene& s) {
+// Builds the scene the benchmarks run on. The parts are a camera nine units up pitched 90 degrees
+// to look straight down, a light, a wide ground collider, 25 tiles, `dice` dice and a canvas with
+// `panels` panels of widgets. Zero leaves the dice or the panels out. Ten dice are the most: an
+// eleventh would lie in the place of the sixth.
+void BuildSized(Scene& s, int dice, int panels) {
   Object& cam = s.Create("Main Camera");
   cam.transform.localPosition = {0, 9, 0};
   cam.transform.localEuler = {90, 0, 0};
@@ -36,7 +38,7 @@
       t.AddComponent<MeshRenderer>().material = Material::Tile;
       t.AddComponent<BoxCollider>();
     }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < dice; ++i) {
     Object& d = s.Create(i < 5 ? "DiceWhite" : "DiceBlack");
     // i % 5 - 2 spreads each colour over the five columns: die 7 lands at x = 0, z = 2.
     d.transform.localPosition = {static_cast<float>(i % 5 - 2), 0.95f, i < 5 ? -2.0f : 2.0f};
@@ -49,9 +51,9 @@
   }
   Object& canvas = s.Create("Canvas");
   canvas.AddComponent<Canvas>();
-  // Eight panels of eight buttons, each with a label below it, give 8 * (1 + 16) = 136 widgets
-  // under the canvas.
-  for (int p = 0; p < 8; ++p) {
+  // A panel holds eight buttons, each with a label below it, so it adds 1 + 16 = 17 widgets
+  // under the canvas; eight panels give 136.
+  for (int p = 0; p < panels; ++p) {
     Object& panel = s.CreateWidget("panel", canvas);
     panel.GetComponent<RectTransform>()->Fill();
     panel.AddComponent<CanvasGroup>();
@@ -63,6 +65,34 @@
     }
   }
 }
+
+// The match scene's own size: ten dice and eight panels.
+void BuildMatchSized(Scene& s) { BuildSized(s, 10, 8); }
+
+// Tells the cost of the dice from that of the widgets: the arguments are the number of dice and
+// of panels, and the difference between two results is the cost of what one has more.
+void BM_FrameByLoad(benchmark::State& state) {
+  const int dice = static_cast<int>(state.range(0));
+  const int panels = static_cast<int>(state.range(1));
+  HeadlessOptions o;
+  // A view every frame, so that each measured frame includes the cost of drawing its parts.
+  o.frameViewEvery = 1;
+  HeadlessApp h(o);
+  h.app().RegisterScene("MainScene", [dice, panels](Scene& s) { BuildSized(s, dice, panels); });
+  h.app().Boot("MainScene");
+  for (auto _ : state) h.Step();
+  // What the last frame drew, to read beside the time.
+  const FrameView& view = h.backend().lastView;
+  state.counters["meshDraws"] = static_cast<double>(view.meshes.size());
+  state.counters["widgetDraws"] = static_cast<double>(view.widgets.size());
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"dice", "panels"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 8})
+    ->Args({10, 8})
+    ->Args({10, 16});
 
 void BM_HeadlessFrame(benchmark::State& state) {
   HeadlessOptions o;
